A log record whose stamp has an impossible date or time, such as February 30 or hour 25, or extra text after the seconds, still gets an ISO-looking Time. Such stamps should come through unchanged, so that users of the messages can trust converted times.

IsoTime is meant to turn a stamp such as "February 01, 2006 09:05:03" into ISO 8601 text and to return any other stamp as it is. At present it decides this from two things only: sscanf must fill six fields, and the month must match one of the twelve English names. The sizes of the numbers are never examined, and sscanf reports six even when characters are left over after the seconds.

So "February 30, 2006 25:05:03" gives "2006-02-30T25:05:03" today, which looks like ISO 8601 but names no real moment. "February 01, 2006 09:05:03 abc" gives "2006-02-01T09:05:03", and the extra text disappears silently. With the new checks both stamps are returned unchanged, while "March 7, 2010 14:00:00" still gives "2010-03-07T14:00:00". The Python module gets its messages from here through CLogMessages::OfRun, so a false time goes straight into the user's results, where it either fails to parse or misleads.

For the leftover text I add %n to the format and compare the count with stamp.size(). %n does not add to sscanf's return value, so the comparison with 6 stays right. Hours, minutes and seconds need plain range checks. The length of a month depends on the month and on leap years, so I leave that to std::chrono::year_month_day and its ok(), rather than keep a table of month lengths here. Its day type is only sure to hold small values, so the day is limited to 1 to 31 before the conversion. The year is limited to 0 to 9999, because %04d pads to four digits but does not cut a longer number. Field widths in the format look tempting, but a four-digit width would split "200609:05:03" into a year and an hour and accept a stamp that is refused today.

A second of 60 is now refused as well; that should not affect genuine records, since they are stamped from a time_t, which normally has no leap seconds. A test should pin down February 29 in 2004 (converted) and in 2006 (unchanged), hour 24, day 0, trailing text, and the one-digit day that must keep working.

@@ -6,6 +6,7 @@
 #include "LogMessages.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -84,14 +85,23 @@
 std::string CLogMessages::IsoTime(const std::string& stamp)
 {
     char month[16] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The day need not have two digits: "March 7, 2010 14:00:00" gives "2010-03-07T14:00:00", and
-    // a month name that matches none of the twelve returns the stamp unchanged.
-    if (std::sscanf(stamp.c_str(), "%15s %d, %d %d:%d:%d", month, &day, &year, &hour, &minute, &second) != 6) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // The day need not have two digits: "March 7, 2010 14:00:00" gives "2010-03-07T14:00:00". A
+    // month name that matches none of the twelve, text after the seconds, or numbers that are no
+    // date of the calendar or no time of the day return the stamp unchanged.
+    if (std::sscanf(stamp.c_str(), "%15s %d, %d %d:%d:%d%n", month, &day, &year, &hour, &minute, &second,
+                    &used) != 6 ||
+        static_cast<std::size_t>(used) != stamp.size()) {
         return stamp;
     }
+    if (year < 0 || year > 9999 || day < 1 || day > 31) return stamp;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return stamp;
     for (int m = 1; m <= 12; ++m) {
         if (EnglishMonthName(m) != month) continue;
+        // The months shorter than 31 days, and February 29 outside leap years.
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(m)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+        if (!date.ok()) return stamp;
         char iso[32];
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, m, day, hour, minute, second);
         return iso;
